When ffmpeg or ffprobe cannot read back a capture in `tests/capture_test.cpp`, the test output does not say why. Decoded frames, stream listings and sound come back empty, and the test fails on a size or text comparison. The volume measurement throws a bare number-parsing exception and discards what ffmpeg printed. A failed read-back should fail the test with the command, its exit status and the reader's own message. An empty stretch of sound should be named as such, with its file and start time. Existing checks and their expected values stay as they are.

The tests read videos back by building an ffmpeg or ffprobe command and passing it to `shell`. In `decodedFrames`, `probe`, `soundOf` and the frame selection of the default-video test, `shell` is called with the command alone, so the exit status is never looked at. The caller only receives standard output, and a reader that fails usually leaves that empty. The failure then surfaces one step later, as a comparison against an empty string.

Take the frame selection as an example. If ffmpeg cannot open the video, `frames` is empty and `ASSERT_EQ(frames.size(), 5 * 4 * kFrameBytes)` reports 0 against the expected size. That looks like a video with missing frames, although the real problem may be a broken file or an ffmpeg that rejects an option. Because the commands use `-v error`, ffmpeg does print a reason, but it goes to the test process's stderr and is not part of the recorded failure. A report that collects only the failures loses it.

`meanVolumeDb` is worse. It merges stderr into a pipe to `sed`, which keeps only the text after `mean_volume: `. If the video has no sound stream, `sed` prints nothing, `std::stod` receives an empty string and throws `std::invalid_argument`. The test ends there with an exception that mentions neither the video nor ffmpeg, and the message that would explain it has been filtered out by the very command that needed it.

I want one place that runs a reader and judges the result, so I add `readBack`. It sends the command's stderr to a scratch file, asks `shell` for the status, and on anything other than 0 records a failure with the status, the command and the stderr text. The command contains the file path, so the failure identifies the video even though its line number points into the helper. `ADD_FAILURE` is the right macro because these functions return values, whereas a fatal assertion needs a void function. The caller still gets the output and its own check still runs.

Making `shell` itself report failures would be shorter, but it would be wrong. It is a general command runner, and some commands in this suite are probably meant to fail, with the status as the thing being tested. The judgement belongs only to commands that read a finished file. I also give the readers a file of their own, `kReaderStderr`, instead of sharing `kStderr`, so that reading a video back cannot overwrite what the capture tool said.

A reader can also exit with 0 and still print a warning or a decoding error. Today that text reaches the test's stderr, and redirecting it to a file would silently hide it. So when the status is 0, `readBack` writes the text on to `stderr`. I do not turn it into a failure, because a harmless remark from some ffmpeg version should not break a test whose frames are correct.

`meanVolumeDb` cannot use `readBack`, since `volumedetect` reports on stderr and that text is the result here. It runs ffmpeg with `2>&1`, keeps everything and looks for the label in C++. For output containing `mean_volume: -20.5 dB`, both the present and the new code return -20.5, because `std::stod` stops at the space. For output without the label, the present code throws, while the new code records a failure with the exit status, the command and ffmpeg's full output, and returns `NAN`. Every ordered comparison with NaN is false, so a greater-than or less-than check on the volume cannot pass by accident, and the test can go on to its remaining checks.

In that function I leave a nonzero status alone when the label is present. The present pipeline yields the status of `sed`, and nothing looks at it, so the value in the text is what counts. The status appears in the message only when there is no value to return.

`soundOf` needs one more case. If `from` lies past the end of the sound, ffmpeg can finish normally and deliver no samples, so the exit status reveals nothing. The caller probably goes on to compare the samples with another recording, and an empty vector would then look like a timing error. I record a failure when `samples` is empty, naming the file and the start time. I do not demand an exact sample count, because rounding and resampling could shift it slightly.

The healthy path has to stay the same: the ffmpeg and ffprobe arguments are unchanged, and so are the bytes that the callers receive. The existing checks on frames, streams and sound pin that down. The new failure branches can be tried by hand by pointing a reader at a missing file, which should give a nonzero status and a message naming that path. I do not add a test of the helper itself, since catching an expected failure would need further GoogleTest machinery for little gain.

@@ -28,6 +28,7 @@
 const fs::path kScratch =
     fs::path(::testing::TempDir()) / ("capture-test-" + std::to_string(getpid()));
 const std::string kStderr = (kScratch / "stderr.txt").string();
+const std::string kReaderStderr = (kScratch / "reader-stderr.txt").string();
 struct ScratchFolder {
   ScratchFolder() { fs::create_directories(kScratch); }
   ~ScratchFolder() { fs::remove_all(kScratch); }
@@ -87,16 +88,31 @@
   return whole ? ppm.substr(kPpmHeader.size()) : "";
 }
 
+// The standard output of an ffmpeg or ffprobe command that reads a file back.
+// An exit status other than 0 fails the test with the command and what it said;
+// what a successful one says on stderr is passed on to this process's stderr.
+std::string readBack(const std::string& command) {
+  int status = -1;
+  const std::string out = shell(command + " 2>" + kReaderStderr, &status);
+  const std::string said = readFile(kReaderStderr);
+  if (status != 0)
+    ADD_FAILURE() << "exit status " << status << " from: " << command << "\n"
+                  << (said.empty() ? "(nothing on stderr)" : said);
+  else
+    std::fputs(said.c_str(), stderr);
+  return out;
+}
+
 // A video's frames as RGB bytes, one frame after the other.
 std::string decodedFrames(const fs::path& video, const std::string& filter = "") {
-  return shell("ffmpeg -v error -i file:" + video.string() + filter +
-               " -fps_mode passthrough -f rawvideo -pix_fmt rgb24 -");
+  return readBack("ffmpeg -v error -i file:" + video.string() + filter +
+                  " -fps_mode passthrough -f rawvideo -pix_fmt rgb24 -");
 }
 
 // What ffprobe says of each of the video's streams, one a line.
 std::string probe(const fs::path& video, const std::string& entries) {
-  return shell("ffprobe -v error -show_entries stream=" + entries +
-               " -of csv=p=0 file:" + video.string());
+  return readBack("ffprobe -v error -show_entries stream=" + entries +
+                  " -of csv=p=0 file:" + video.string());
 }
 
 fs::path scratchDir(const std::string& name) {
@@ -165,10 +181,21 @@
 }
 
 // The mean volume in dB of the video's sound, over the part `seek` selects
-// (ffmpeg's input options).
+// (ffmpeg's input options). When ffmpeg gives none, the test fails with all it
+// said, and the result is NaN, which is neither above nor below any limit.
 double meanVolumeDb(const fs::path& video, const std::string& seek) {
-  return std::stod(shell("ffmpeg -nostats " + seek + " -i file:" + video.string() +
-                         " -vn -af volumedetect -f null - 2>&1 | sed -n 's/.*mean_volume: //p'"));
+  const std::string command = "ffmpeg -nostats " + seek + " -i file:" + video.string() +
+                              " -vn -af volumedetect -f null -";
+  const std::string label = "mean_volume: ";
+  int status = -1;
+  const std::string said = shell(command + " 2>&1", &status);  // the volume is on stderr
+  const size_t at = said.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no mean volume, exit status " << status << " from: " << command << "\n"
+                  << said;
+    return NAN;
+  }
+  return std::stod(said.substr(at + label.size()));
 }
 
 // The lossless video is the canvas frame for frame, under a file name ffmpeg
@@ -222,10 +249,12 @@
 
 // `seconds` of a file's sound from `from` s on, mono at 44,100 Hz.
 std::vector<float> soundOf(const fs::path& file, double from, double seconds) {
-  const std::string raw =
-      shell("ffmpeg -v error -i file:" + file.string() + " -ss " + std::to_string(from) + " -t " +
-            std::to_string(seconds) + " -ac 1 -ar 44100 -f f32le -");
+  const std::string raw = readBack("ffmpeg -v error -i file:" + file.string() + " -ss " +
+                                   std::to_string(from) + " -t " + std::to_string(seconds) +
+                                   " -ac 1 -ar 44100 -f f32le -");
   std::vector<float> samples(raw.size() / sizeof(float));
+  if (samples.empty())
+    ADD_FAILURE() << "no sound in " << file.string() << " from " << from << " s on";
   std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
   return samples;
 }
@@ -266,9 +295,9 @@
   EXPECT_LT(file.find("moov"), file.find("mdat")) << "the index is not in front";
   const int passes[] = {100, 290, 480, 670, 860};  // scenes 0 to 4
   const std::string frames =
-      shell("ffmpeg -v error -i file:" + video.string() +
-            " -vf \"select=eq(n\\,99)+eq(n\\,289)+eq(n\\,479)+eq(n\\,669)+eq(n\\,859)\"" +
-            " -fps_mode passthrough -f rawvideo -pix_fmt yuv444p -");  // Y, as stored, first
+      readBack("ffmpeg -v error -i file:" + video.string() +
+               " -vf \"select=eq(n\\,99)+eq(n\\,289)+eq(n\\,479)+eq(n\\,669)+eq(n\\,859)\"" +
+               " -fps_mode passthrough -f rawvideo -pix_fmt yuv444p -");  // Y, as stored, first
   ASSERT_EQ(frames.size(), 5 * 4 * kFrameBytes);
   for (size_t i = 0; i < 5; ++i) {
     const std::string canvas = snapshot(dir, passes[i]);
